The clip maker copes badly when memory or threads run short. An exception while the worker makes a clip ends the whole program, and so does a worker thread that cannot be started, unless the caller catches it. When finished clips are dropped to free memory, the worker goes on making clips and fills the memory again. Under such a shortage, clips should instead be made when they are taken. A take that runs out of memory should give up the finished clips nobody took and try again, and a take that still throws should leave its clip available.

The worker exists to have clips ready before anyone asks for them, so its work is optional by nature. Whatever it has not made, `take` can make on the spot, and the `State::Queued` branch of `take` already does that. A shortage of memory or threads should therefore cost some speed at most, yet the present code turns it into something worse in several places.

The plainest case is in `work`. It calls `makeBuiltInClip` with nothing around it to catch an exception, and this runs on the thread that the constructor starts with a bare lambda. If a `std::bad_alloc` leaves that lambda, the standard library calls `std::terminate`. The game thread never gets a chance to react, although it may not even need the clip in question.

The constructor has the same weakness one step earlier. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves the constructor. The jobs are already filled in at that point, and `take` can serve them without a worker. I catch the failure there and set `idle_`, because a `waitIdle` call would otherwise wait for a worker that does not exist. The destructor must then check `joinable()` before it joins.

The third problem is `dropFinished`, which the audio system calls to free memory. It releases the clips in `State::Done` and returns the byte count, but it does nothing about the clips still queued. The worker carries on with them and uses up the memory that has just been released. Setting `stop_` in that function is enough: the worker checks the flag before it starts each clip, and the clips it has not started stay queued for `take`.

Say two clips are done, one is being made and three are queued, and each clip has 1000 samples and a 4000-byte mixer copy. `dropFinished` counts 2000 plus 4000 bytes per finished clip and returns 12000, today and after the change. Today the worker then finishes the clip in its hands and makes the other three, so up to 24000 bytes come back if nobody takes them. With `stop_` set, only the clip in its hands is completed, which is 6000 bytes, and the other three wait until somebody wants them.

I considered discarding that last clip as well when the worker comes back with it. A caller may already be blocked in `take` waiting for exactly this clip, though, and it would then have to be made a second time. One leftover clip is a small price, and it goes away when it is taken or when `dropFinished` is called again.

For the exception in `work`, I catch everything and not just `std::bad_alloc`. This does not hide an error, because the clip goes back to `State::Queued` and the taker runs the same synthesis on its own thread. If the failure repeats there, the taker gets the exception where it can be handled. The worker must also stop after giving a clip back, since the loop picks the first queued job and would choose the same one again straight away.

Take three clips "a", "b" and "c", where "a" is done and the synthesis of "b" throws `std::bad_alloc`. Under the present lines the program ends there. Under the new lines "b" is queued again, `stop_` is set and the worker leaves its loop. A later `take("a")` gets the finished clip, while `take("b")` and `take("c")` make theirs on the calling thread.

Giving a clip back changes what `take` has to wait for. Its current predicate is `State::Done`, and a caller waiting for "b" would sleep forever once the job returned to `State::Queued`. The wait has to end as soon as the state is anything other than `State::Making`, and the state has to be examined after the wait. It is simplest to wait first and then sort out the cases: gone, finished, or to be made here. For a job that is not being made the predicate holds at once, so the call does not block.

When `take` itself runs out of memory, the finished clips that nobody has asked for are the obvious thing to sacrifice. The clip wanted now matters more than clips wanted perhaps later. So `take` calls `dropFinished` and makes one more attempt, provided that something was freed; with nothing freed, a second attempt has no better chance and the exception goes on to the caller. The mutex must not be held at that point, because `dropFinished` locks it too.

A take that throws should also not lose the clip. Today the job is marked `State::Gone` before the clip is made, so after an exception `holds` says false and another `take` returns `std::nullopt`, although nothing was handed over. I keep the early marking, since it stops the worker from starting the same clip, but put the job back to `State::Queued` before the exception travels on.

Not every shortage arrives as an exception. The conversion reports failure through an empty `MixerImage`, and its buffer is a multiple of the clip's size through `len_mult`, so it is probably the first allocation to fail. An empty image can also mean that SDL has no converter for the device's format, and dropping clips would be pointless in that case. I tell the two apart by asking SDL for the converter again, and for that I move the `SDL_BuildAudioCVT` call into a helper that both places share, so that the arguments cannot drift apart.

When the worker sees such a clip, it keeps the samples as a finished clip and merely stops working ahead, because the synthesis is done and need not be repeated. In `take`, a clip without its mixer copy gets a second conversion if `dropFinished` released anything. If that fails too, the caller receives the samples with an empty image, as it does today, and the audio system already converts the samples itself then. For a format SDL cannot convert, the worker carries on and no finished clip is dropped.

The cost is that clips left unmade after a shortage are synthesized on the game's thread when they are first taken, which can delay a frame. I accept that in exchange for not crashing, and I do not restart the worker, because nothing here can tell when memory is plentiful again. A test can pin down the dropping by calling `dropFinished` right after construction, then `waitIdle`, and checking that each clip still held can be taken with its samples. The exception paths need an allocator that fails on request, and the checks there are that the worker's clip can still be taken and that a take which throws leaves `holds` true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -29,14 +31,24 @@
     return b;
 }
 
+namespace {
+
+// SDL's converter from a clip's layout (mono 16-bit at the synthesizer's rate) to the device's.
+// Returns what SDL does: below 0 when it has none, 0 when there is nothing to convert.
+int buildConverter(SDL_AudioCVT& cvt, const MixerFormat& format) {
+    return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, synth::kSampleRate, SDL_AudioFormat(format.format),
+                             Uint8(format.channels), format.rate);
+}
+
+} // namespace
+
 // The same steps as the mixer's loader takes for a 16-bit mono sound: build SDL's converter from
 // the clip's layout to the device's, run it in a buffer large enough for the growth, keep the
 // converted length. The bytes equal what loading the clip as a WAV image would give.
 MixerImage toMixerFormat(const std::vector<int16_t>& samples, const MixerFormat& format) {
     const int bytes = int(samples.size() * sizeof(int16_t));
     SDL_AudioCVT cvt;
-    const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, synth::kSampleRate, SDL_AudioFormat(format.format),
-                                         Uint8(format.channels), format.rate);
+    const int needed = buildConverter(cvt, format);
     if (needed < 0) return {};
     cvt.len = bytes;
     const size_t allocated = size_t(bytes) * size_t(std::max(cvt.len_mult, 1)) + 1;
@@ -59,6 +71,29 @@
     return MixerImage(buf, uint32_t(cvt.len_cvt));
 }
 
+namespace {
+
+// Whether a clip lacks its mixer copy for want of memory: SDL has a converter for the format, so
+// it was the conversion's buffer that could not be had.
+bool ranShort(const MadeClip& made, const MixerFormat& format) {
+    if (made.samples.empty() || made.mixed) return false;
+    SDL_AudioCVT cvt;
+    return buildConverter(cvt, format) >= 0;
+}
+
+// Makes the clip; tries once more when memory runs out and dropping `maker`'s finished clips
+// frees some.
+MadeClip makeWithRoom(ClipMaker& maker, const std::string& name, const MixerFormat& format) {
+    try {
+        return makeBuiltInClip(name, format);
+    } catch (const std::bad_alloc&) {
+        if (maker.dropFinished() == 0) throw;
+    }
+    return makeBuiltInClip(name, format);
+}
+
+} // namespace
+
 MadeClip makeBuiltInClip(const std::string& name, const MixerFormat& format) {
     MadeClip m;
     m.samples = synth::makeClip(name);
@@ -69,7 +104,12 @@
 ClipMaker::ClipMaker(std::vector<std::string> names, MixerFormat format) : format_(format) {
     jobs_.reserve(names.size());
     for (auto& n : names) jobs_.push_back(Job{std::move(n), State::Queued, {}});
-    worker_ = std::thread([this] { work(); });
+    // When no thread can be started, the clips stay queued and are made as they are taken.
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+        idle_ = true;
+    }
 }
 
 ClipMaker::~ClipMaker() {
@@ -78,7 +118,7 @@
         stop_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
 }
 
 ClipMaker::Job* ClipMaker::find(const std::string& name) {
@@ -99,12 +139,24 @@
         auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == State::Queued; });
         if (stop_ || next == jobs_.end()) break;
         next->state = State::Making;
-        const std::string name = next->name;
         lock.unlock();
-        MadeClip made = makeBuiltInClip(name, format_);
+        // An exception must not leave the thread: the clip is given back instead, to be made by
+        // whoever takes it, and the taker gets the error if it comes up again.
+        std::optional<MadeClip> made;
+        try {
+            made = makeBuiltInClip(next->name, format_);
+        } catch (...) {
+        }
+        const bool enough = made && !ranShort(*made, format_);
         lock.lock();
-        next->made = std::move(made);
-        next->state = State::Done;
+        if (made) {
+            next->made = std::move(*made);
+            next->state = State::Done;
+        } else {
+            next->state = State::Queued;
+        }
+        // After a failure no more clips are made ahead of need.
+        if (!enough) stop_ = true;
         changed_.notify_all();
     }
     idle_ = true;
@@ -120,20 +172,34 @@
 std::optional<MadeClip> ClipMaker::take(const std::string& name) {
     std::unique_lock lock(mutex_);
     Job* j = find(name);
-    if (!j || j->state == State::Gone) return std::nullopt;
-    if (j->state == State::Queued) {
-        // Not started: made here rather than waiting for the clips ahead of it.
-        j->state = State::Gone;
-        lock.unlock();
-        return makeBuiltInClip(name, format_);
-    }
-    changed_.wait(lock, [j] { return j->state == State::Done; });
+    if (!j) return std::nullopt;
+    changed_.wait(lock, [j] { return j->state != State::Making; });
+    if (j->state == State::Gone) return std::nullopt;
+    const bool finished = j->state == State::Done;
+    MadeClip made = std::move(j->made);
     j->state = State::Gone;
-    return std::move(j->made);
+    lock.unlock();
+    if (!finished) {
+        // Not started, or given back by the worker: made here rather than waiting for the clips
+        // ahead of it.
+        try {
+            made = makeWithRoom(*this, name, format_);
+        } catch (...) {
+            lock.lock();
+            j->state = State::Queued;   // not handed over: still to be taken
+            throw;
+        }
+    }
+    // The clip wanted now comes before those made ahead: their memory goes to its mixer copy.
+    if (ranShort(made, format_) && dropFinished() > 0) made.mixed = toMixerFormat(made.samples, format_);
+    return made;
 }
 
 size_t ClipMaker::dropFinished() {
     std::lock_guard lock(mutex_);
+    // The worker would only fill the freed memory again: what it has not started is left to
+    // take().
+    stop_ = true;
     size_t freed = 0;
     for (Job& j : jobs_) {
         if (j.state != State::Done) continue;
